The merge run tests leave gaps around a schedule's life. Nothing here checks a run started by a changed file: that it reads the template again, fetches nothing and leaves the countdown alone. Stopping the schedule is not checked either. Some existing waits are also fragile. The ten-run commit test spins forever if the schedule ends early, and the line-limit test never confirms that its second run happened. Please cover change runs and stopping, and make those waits fail cleanly when the expected run does not come. Existing checks must stay as strict as they are.

The weakest spot is the wait in `FailedCommitLeavesNoTemporaryFileOverTenRuns`. It sets `runs` to 1 and loops with `while (runs < 10)`, adding one whenever `OnScheduleTimer` returns a result. Nothing bounds the number of ticks. The test wants a failed commit to keep the schedule alive, yet the fault it guards against, a schedule that ends, is the very one that could stop the loop from finishing.

A concrete case shows this. Suppose the first run fails and arms no timer, so `doc.m_nTimerId` is 0 and ticks presumably give no result. Under the present lines `runs` stays at 1 and the loop spins until something kills the test program, so the later check on `failed` is never reached. With a bounded wait the second run is reported as missing at once, together with its number.

The line-limit test has a milder form of the same problem. It calls `OnScheduleTimer(run, limited.m_nTimerId)` ten times and discards every return value. The checks after it look at the log's first line and at `m_bLineLimit`, which give only indirect evidence that a second run started. The return value says it directly, so I want the test to assert on it before it inspects the log.

The fetch test already has the right shape: at most ten ticks, stopping at the first result. I move that loop into the fixture as `NextScheduledRun`, which takes the engine and a tick limit that defaults to ten, matching the interval in these rules. It takes the engine as a parameter because the line-limit test drives its own engine, `run`, over its own document, `limited`; `run.Doc()` supplies the timer id in both cases.

The helper also stops when `m_nTimerId` is 0. Without that condition it would pass 0 to `OnScheduleTimer`, and what a tick with no armed timer does is not something these tests should depend on. With it, a dead schedule and a countdown that is too long both give an empty optional, and the caller decides whether that is a failure.

In the ten-run test I replace the counter with a loop from run 2 to run 10 that asserts each result is `ERunResult::Failed`. This is stricter than counting results, since the present lines accept any result from the scheduled runs. The output path still names a directory each time, so every run should fail as the first one does. The count of ten failure messages stays as it is.

Next come the missing cases. `RunMerge` takes an `ERunKind`, and its `OnChange` value is documented to read the template again, open the error log again, fetch nothing and leave a schedule's countdown as it was. That contract is easy to break by accident, because a run started by a change presumably shares most of its path with a scheduled one.

The template test makes the two kinds of run contrast. The first run loads a template with `%%V1%%|%%SYSDATE%%`, and then the file on disk becomes `%%V2%%|changed`. The next scheduled run must still write ` 1 |01/05/05`, because it merges the template as loaded. A change run must then write ` 2 |changed`. Without the scheduled run in between, the test would also pass if every run read the template from disk.

For the countdown I avoid comparing `m_nElapsed` with a fixed number, since that would tie the test to how ticks are counted. Instead the test lets four ticks pass without a run, runs for a change, and then allows only six more. If the change run started the ten seconds afresh, six ticks would not be enough and the result would be empty. Comparing the timer id before and after the change run also catches a timer that was killed and armed again.

The rule that a change run fetches nothing needs a remote scan file. The fetch test builds such a rule inline, so I move that text into `WriteFetchedTree` and the successful reply into `OkReply`, and both tests use them. The failing test keeps its behaviour: connection 0 gets the 500 reply and later connections get a 200 reply with `Value: 7 units`. The rule text is unchanged apart from taking the base URL as a parameter.

The new test serves 7 and runs once, then overwrites the local `s1.txt` with `Value: 8 units`. After a change run the number of requests must be the same and the page must read ` 8 `. The request count alone could pass on a run that did no scanning, and the page alone would not rule out a fetch whose result went unused. The next scheduled run must make further requests and bring back ` 7 `, which shows that the change run did not turn fetching off for good. I compare against the count after the first run rather than an exact 1, because how many requests one fetch takes belongs to the transfer code.

Stopping is the remaining case. `StopSchedulerTimer` promises no further run, a released template and a closed error log. The test first asserts that a timer is armed and the template is held, so the checks afterwards cannot pass trivially. It then expects `m_nTimerId` to be 0, the last entry in `host.killedTimers` to be the id that was armed, and neither the template nor the log to be held. Checking the killed id matters because clearing the field alone would leave the window's real timer ticking.

I considered sending one late tick with the old id after stopping, as a window might still have one queued. What `OnScheduleTimer` does with an id that no longer matches still has to be checked, so I leave that out rather than assert a guess. The expectations for change runs and stopping rest on the documented contracts of those functions.

The opening comment lists what the tests cover and stops at the status panes, although tests for failed fetches and failed commits are there too. I extend the list to include those along with the change runs and the stop. The new tests go right after the fetch test, since they use the same kind of schedule and one of them uses the same kind of rule. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The merge run's paths that a whole-program test cannot reach or time: the line limit, the
-// abort while scanning and the scheduled run after it, a rule without scan files, and the
-// status panes.
+// abort while scanning and the scheduled run after it, a rule without scan files, the status
+// panes, failed fetches and commits under a schedule, the run for a changed file, and stopping
+// the schedule.
 #include "run/merge_run.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,28 @@
         dir.Write("t.htm", "%%V1%%|%%SYSDATE%%\n");
         doc.m_strRulePath = dir.Write("rule.rul", rule);
     }
+    // A rule with a ten-second schedule and one scan file, s1.txt, fetched from `baseUrl`.
+    void WriteFetchedTree(const std::string& baseUrl) {
+        dir.Write("t.htm", "%%V1%%\n");
+        doc.m_strRulePath = dir.Write(
+            "rule.rul", Command("ReSchedule Interval= 10\r\n") +
+                            "&ScanFile1:\r\nHttpURL = " + baseUrl +
+                            "/s1.txt\r\nScanFile Name = s1.txt\r\nScanFile Path = " + dir.Path() +
+                            "\r\nV1=Value:???? units\r\n");
+    }
+    // The bytes of a successful HTTP reply with `body`.
+    static std::string OkReply(const std::string& body) {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+               body;
+    }
+    // Ticks the armed schedule timer until a run comes, at most `ticks` times; that run's
+    // result, or none when no run came or no timer is armed.
+    static std::optional<ERunResult> NextScheduledRun(CKolvaneEngine& run, int ticks = 10) {
+        std::optional<ERunResult> result;
+        for (int i = 0; i < ticks && !result && run.Doc().m_nTimerId != 0; ++i)
+            result = OnScheduleTimer(run, run.Doc().m_nTimerId);
+        return result;
+    }
 };
 
 TEST_F(MergeRunTest, AbortWhileScanningEmptiesTheDocumentAndEndsTheSchedule) {
@@ -66,7 +89,7 @@
     EXPECT_EQ(limited.m_log.Lines().back(), "**** Application line limit reached! ****");
     EXPECT_EQ(limited.m_log.LineCount(), 13);
     EXPECT_FALSE(FileExists(dir / "out.htm"));
-    for (int i = 0; i < 10; ++i) OnScheduleTimer(run, limited.m_nTimerId);
+    ASSERT_TRUE(NextScheduledRun(run).has_value());
     EXPECT_EQ(limited.m_log.Lines().front(),
               "                                        ****  Kolvane File Data  ****");
     EXPECT_FALSE(limited.m_log.m_bLineLimit);
@@ -111,28 +134,66 @@
 // A failed fetch pass (the server answers 500) ends that run, not the schedule: the countdown
 // starts with the template and the error log kept, and the next run fetches again.
 TEST_F(MergeRunTest, FailedFetchPassKeepsTheSchedule) {
-    const std::string body = "Value: 7 units\n";
-    CRawResponder raw([&](const std::string&, int connection) {
+    CRawResponder raw([](const std::string&, int connection) {
         return SRawReply{connection == 0 ? "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n"
-                                         : "HTTP/1.1 200 OK\r\nContent-Length: " +
-                                               std::to_string(body.size()) + "\r\n\r\n" + body};
+                                         : OkReply("Value: 7 units\n")};
     });
-    dir.Write("t.htm", "%%V1%%\n");
-    doc.m_strRulePath = dir.Write(
-        "rule.rul", Command("ReSchedule Interval= 10\r\n") +
-                        "&ScanFile1:\r\nHttpURL = " + raw.BaseUrl() +
-                        "/s1.txt\r\nScanFile Name = s1.txt\r\nScanFile Path = " + dir.Path() +
-                        "\r\nV1=Value:???? units\r\n");
+    WriteFetchedTree(raw.BaseUrl());
     EXPECT_EQ(RunMerge(engine), ERunResult::Failed);
     EXPECT_EQ(host.lines.back(), "This run ended here; the next one follows the countdown.");
     EXPECT_NE(doc.m_nTimerId, 0);
     EXPECT_TRUE(engine.HasTemplate());
     EXPECT_TRUE(engine.ErrorLogOpen());
-    std::optional<ERunResult> next;
-    for (int i = 0; i < 10 && !next; ++i) next = OnScheduleTimer(engine, doc.m_nTimerId);
-    EXPECT_EQ(next, ERunResult::Ok);
+    EXPECT_EQ(NextScheduledRun(engine), ERunResult::Ok);
     EXPECT_EQ(ReadFile(dir / "out.htm"), " 7 \n");
     EXPECT_NE(doc.m_nTimerId, 0);
+}
+
+// A scheduled run merges the template as loaded; the run for a changed file reads it again and
+// leaves the countdown where it was.
+TEST_F(MergeRunTest, ChangeReadsTheTemplateAgainAndKeepsTheCountdown) {
+    WriteTree(2, "ReSchedule Interval= 10\r\n");
+    ASSERT_EQ(RunMerge(engine), ERunResult::Ok);
+    dir.Write("t.htm", "%%V2%%|changed\n");
+    ASSERT_EQ(NextScheduledRun(engine), ERunResult::Ok);
+    EXPECT_EQ(ReadFile(dir / "out.htm"), " 1 |01/05/05\n");
+    ASSERT_FALSE(NextScheduledRun(engine, 4).has_value());
+    const int timer = doc.m_nTimerId;
+    EXPECT_EQ(RunMerge(engine, ERunKind::OnChange), ERunResult::Ok);
+    EXPECT_EQ(ReadFile(dir / "out.htm"), " 2 |changed\n");
+    EXPECT_EQ(doc.m_nTimerId, timer);
+    EXPECT_EQ(NextScheduledRun(engine, 6), ERunResult::Ok);  // six of the ten seconds were left
+}
+
+// The run for a changed file scans the local copy as it is; the next scheduled run fetches it.
+TEST_F(MergeRunTest, ChangeFetchesNothing) {
+    CRawResponder raw([](const std::string&, int) {
+        return SRawReply{OkReply("Value: 7 units\n")};
+    });
+    WriteFetchedTree(raw.BaseUrl());
+    ASSERT_EQ(RunMerge(engine), ERunResult::Ok);
+    const std::size_t fetched = raw.Requests().size();
+    dir.Write("s1.txt", "Value: 8 units\n");
+    EXPECT_EQ(RunMerge(engine, ERunKind::OnChange), ERunResult::Ok);
+    EXPECT_EQ(raw.Requests().size(), fetched);
+    EXPECT_EQ(ReadFile(dir / "out.htm"), " 8 \n");
+    EXPECT_EQ(NextScheduledRun(engine), ERunResult::Ok);
+    EXPECT_GT(raw.Requests().size(), fetched);
+    EXPECT_EQ(ReadFile(dir / "out.htm"), " 7 \n");
+}
+
+TEST_F(MergeRunTest, StoppingTheScheduleReleasesWhatItKept) {
+    WriteTree(2, "ReSchedule Interval= 10\r\n");
+    ASSERT_EQ(RunMerge(engine), ERunResult::Ok);
+    const int timer = doc.m_nTimerId;
+    ASSERT_NE(timer, 0);
+    EXPECT_TRUE(engine.HasTemplate());
+    StopSchedulerTimer(engine);
+    EXPECT_EQ(doc.m_nTimerId, 0);
+    ASSERT_FALSE(host.killedTimers.empty());
+    EXPECT_EQ(host.killedTimers.back(), timer);
+    EXPECT_FALSE(engine.HasTemplate());
+    EXPECT_FALSE(engine.ErrorLogOpen());
 }
 
 // An output file that cannot replace its target (the output path names a directory) fails
@@ -141,8 +202,8 @@
     WriteTree(1, "ReSchedule Interval= 10\r\n");
     std::filesystem::create_directory(dir / "out.htm");
     EXPECT_EQ(RunMerge(engine), ERunResult::Failed);
-    int runs = 1;
-    while (runs < 10) runs += OnScheduleTimer(engine, doc.m_nTimerId).has_value();
+    for (int run = 2; run <= 10; ++run)
+        ASSERT_EQ(NextScheduledRun(engine), ERunResult::Failed) << "run " << run;
     int failed = 0;
     for (const auto& line : host.lines) failed += line == "Failed to write output file!";
     EXPECT_EQ(failed, 10);
